The pool tests show when a clone is reused, but not which clones belong to a pool. The template is always busy when a clone is requested, no two pools are ever asked for the same template, and nothing checks that a clone made with CreateNewObject stays out of later requests. A pool that mixed these up could hand one object to two users. Please cover these cases: an idle template, two pools sharing one template (for tokens and for played-out effects), and clones made with CreateNewObject. Existing checks must stay.

The pool tests concentrate on the moment of reuse: a busy clone is passed over, an idle one comes back. They say much less about membership, meaning which objects a pool may consider at all. That is a separate promise, and breaking it would be worse than an unnecessary clone, because one object could end up serving two users at once.

The first gap is in the test that hands out the earliest idle clone. It creates prefab with MakeTemplate("Token"), requests first, and checks that first differs from prefab and that first is not idle. But prefab is never marked idle before that request, so both checks run against a busy template. A pool that wrongly counted the template among its candidates would skip it for being busy, and the checks would still pass.

Setting prefab to idle before the first request removes that excuse. Under the present lines the template's IsIdle() is false, a clone is made, and first->IsIdle() is false whether or not the flag is copied. With the template idle, the same two checks mean more: first must differ from an object that is itself idle, and first must be busy although its template is not. Token's copy constructor probably leaves the flag out on purpose, so the outcome should be the same, but now a check depends on it.

I prefer to sharpen this test over writing a new one, because the checks on first already ask the right questions and only the starting state is too easy. The message on the idleness check has to follow, so that a failure says the fresh clone is expected to be busy even when its template is idle. I also check that PreparedObjects is empty before the first request, which gives the test a known starting point.

The second gap is two pools and one template. GameObjectFactory keeps its map of prepared clones as an ordinary member, keyed by the template's address, so each factory has its own list. The existing fixture method makes templates only, and the cases next to the new ones work with a single pool. If that map ever became shared between factories, a clone owned by one pool could be handed out by another, under the wrong parent and behind the first pool's back.

For tokens the case goes like this. The fixture's pool makes mine and mine is set idle. A second pool is then asked for the same template. With separate lists, its PreparedObjects is empty, so it makes theirs, and mine stays idle. If the lists were shared, the second pool would return mine, and EXPECT_NE(theirs, mine) would fail. The idle state of mine is what makes this meaningful, since with mine busy even a shared list would lead to a new clone.

One direction is not quite enough, so the test then swaps the states: mine becomes busy and theirs idle. The first pool must now make a second clone and not borrow theirs, which leaves its list as mine followed by second. The other pool still gets theirs back. Comparing the complete lists, and not just the returned pointers, also catches a pool that returns the right object but records it in the wrong place.

The third gap is CreateNewObject. It is public, and in GameObjectFactory it clones without recording the result; GetIdleObject is what appends to the list. So whoever calls CreateNewObject directly keeps that clone, and the pool must not offer it to anyone else. If recording moved into CreateNewObject, direct callers would silently lose exclusive use of their object.

To pin this down, the test makes loose with CreateNewObject, sets it idle, and expects the prepared list to be empty. The next request must yield an object other than loose. If loose had been recorded, it would be the earliest idle entry, and the request would return it. The test also calls CreateNewObject while pooled is idle: that call must clone again, and the list must still hold pooled alone afterwards.

Effects deserve their own version of the two-pool case, because their idleness is not set by hand. An effect becomes idle when its system deactivates its object, and EffectFactory goes through PlayParticle, which also places and starts the effect. So the effect test plays mine from the fixture's factory, runs 20 frames of 0.02 s, which is 0.4 s against a playing time of 0.1 s, and requires mine to be idle before the other factory is asked.

After the other factory plays theirs, mine must still be idle and its object still switched off. This guards against PlayParticle activating something that its factory does not own. The world then runs another 20 frames so both effects play out, and each factory must return its own effect. At the end each list holds exactly one entry, so neither factory has made an extra clone or taken on the other's.

Both fixtures get a small method that creates another factory on an object of its own. I considered a second factory as a fixture member, but that would put an unused object into every test and make the comment about the effect factory's member initializer less exact. A method keeps the extra factory in the tests that need it. The token fixture also gets a method that requests a clone and frees it, because that pair of steps is the precondition of both new token tests.

That method checks for a null clone before freeing it, so a failing pool shows up as a failed assertion in the test, not as a crash in the setup. The effect test likewise asserts that both effects exist before it uses them. I deliberately leave out rotation on reuse and the placement of effects under a parent, since neither has to do with membership and both depend on details of PlayParticle that would have to be checked first.

The introductory comment has to change a little as well. It describes reuse and the list of clones, and it should also say that the tests show which clones a pool counts as its own. No program code needs to change: the expectations follow from the map held by each factory, from GetIdleObject recording what it creates, and from effects with the Disable stop action becoming idle after playing out.

@@ -3,7 +3,9 @@
  * otherwise a new one. The first tests use a bare token whose idleness is set by hand, so the
  * choice can be tested without running a frame. The later ones use particle effects, which turn
  * idle only as the frame loop plays their systems to the end. Reuse is shown by comparing pointers
- * and by the list of clones the pool keeps for each template.
+ * and by the list of clones the pool keeps for each template. Some tests show which clones a pool
+ * counts as its own: those it made to meet a request, but not the template itself, a clone of
+ * another pool, or one made directly with CreateNewObject.
  */
 #include <memory>
 #include <vector>
@@ -42,6 +44,14 @@
 class PoolTest : public ::testing::Test {
 protected:
     Token* MakeTemplate(const char* name) { return world.CreateTemplate(name)->AddComponent<Token>(); }
+    // Another pool, on an object of its own.
+    TokenFactory* MakePool(const char* name) { return world.CreateObject(name)->AddComponent<TokenFactory>(); }
+    // Requests a clone and frees it at once, so the pool has an idle one for the next request.
+    static Token* RequestAndFree(TokenFactory& from, const Token& prefab) {
+        Token* clone = from.GetIdleObject(prefab);
+        if (clone) clone->SetIsIdle(true);
+        return clone;
+    }
 
     // Declaration order matters: the holder is created in the world and the pool is added to the
     // holder, each by its own initializer.
@@ -53,13 +63,16 @@
 TEST_F(PoolTest, HandsOutTheEarliestIdleCloneAndClonesAgainWhileAllAreBusy) {
     pool->_parent = &holder->GetTransform();
     Token* prefab = MakeTemplate("Token");
+    // An idle template would be the first choice of a pool that counted it among its clones.
+    prefab->SetIsIdle(true);
+    EXPECT_TRUE(pool->PreparedObjects(*prefab).empty()) << "no clones before the first request";
 
     Token* first = pool->GetIdleObject(*prefab);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, prefab);
     EXPECT_FALSE(first->GetGameObject().IsTemplate());
     EXPECT_EQ(first->GetTransform().Parent(), &holder->GetTransform());
-    EXPECT_FALSE(first->IsIdle()) << "a fresh clone counts as busy";
+    EXPECT_FALSE(first->IsIdle()) << "a fresh clone counts as busy, even when its template is idle";
 
     Token* second = pool->GetIdleObject(*prefab);
     EXPECT_NE(second, first) << "a busy clone is never handed out twice";
@@ -99,6 +112,48 @@
     EXPECT_EQ(pool->GetIdleObject(*a), fromA);
 }
 
+TEST_F(PoolTest, TwoPoolsKeepTheirOwnClonesOfOneTemplate) {
+    TokenFactory* other = MakePool("Other pool");
+    Token* prefab = MakeTemplate("Shared");
+    Token* mine = RequestAndFree(*pool, *prefab);
+    ASSERT_NE(mine, nullptr);
+
+    // The first pool has an idle clone of this very template, so the second one makes a new clone
+    // only if it does not look into the first one's list.
+    EXPECT_TRUE(other->PreparedObjects(*prefab).empty());
+    Token* theirs = other->GetIdleObject(*prefab);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_TRUE(mine->IsIdle()) << "a request to one pool leaves the other's clones alone";
+    EXPECT_EQ(pool->PreparedObjects(*prefab), std::vector<Token*>{mine});
+    EXPECT_EQ(other->PreparedObjects(*prefab), std::vector<Token*>{theirs});
+
+    // The other way round: now only the second pool has an idle clone.
+    mine->SetIsIdle(false);
+    theirs->SetIsIdle(true);
+    Token* second = pool->GetIdleObject(*prefab);
+    EXPECT_NE(second, theirs);
+    EXPECT_EQ(pool->PreparedObjects(*prefab), (std::vector<Token*>{mine, second}));
+    EXPECT_EQ(other->GetIdleObject(*prefab), theirs);
+}
+
+TEST_F(PoolTest, ACloneMadeDirectlyIsNotHandedOutByThePool) {
+    Token* prefab = MakeTemplate("Loose");
+    Token* loose = pool->CreateNewObject(*prefab);
+    ASSERT_NE(loose, nullptr);
+    // Idle, so that a pool that had recorded it would hand it out next.
+    loose->SetIsIdle(true);
+    EXPECT_TRUE(pool->PreparedObjects(*prefab).empty());
+
+    Token* pooled = RequestAndFree(*pool, *prefab);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, loose);
+
+    EXPECT_NE(pool->CreateNewObject(*prefab), pooled) << "always a new clone, even with an idle one at hand";
+    EXPECT_EQ(pool->GetIdleObject(*prefab), pooled);
+    EXPECT_EQ(pool->PreparedObjects(*prefab), std::vector<Token*>{pooled});
+}
+
 TEST_F(PoolTest, WithoutAParentTheClonesStandAtTheSceneRoot) {
     Token* clone = pool->GetIdleObject(*MakeTemplate("Token"));
     EXPECT_EQ(pool->Parent(), nullptr);
@@ -116,6 +171,11 @@
     // The factory is built by its member initializer before this body runs, so it is already in
     // the world for this first frame.
     EffectPoolTest() { world.RunFrame(Frame); }
+
+    // Another effect factory, on an object of its own.
+    Game::EffectFactory* MakeFactory(const char* name) {
+        return world.CreateObject(name)->AddComponent<Game::EffectFactory>();
+    }
 
     // An effect of one particle system playing for 0.1 s.
     Game::EffectParticle* MakeEffect(Engine::ParticleStopAction stopAction) {
@@ -179,6 +239,30 @@
         EXPECT_TRUE(third->GetGameObject().ActiveSelf());
         EXPECT_FALSE(third->IsIdle());
     }
+}
+
+TEST_F(EffectPoolTest, APlayedOutEffectGoesBackOnlyToTheFactoryThatMadeIt) {
+    Game::EffectFactory* other = MakeFactory("Other effects");
+    Game::EffectParticle* prefab = MakeEffect(Engine::ParticleStopAction::Disable);
+    Game::EffectParticle* mine = effects->PlayParticle(*prefab, {0.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_NE(mine, nullptr);
+    // 20 frames of 0.02 s are 0.4 s, well past the 0.1 s the effect plays.
+    world.RunFrames(20, Frame);
+    ASSERT_TRUE(mine->IsIdle());
+
+    Game::EffectParticle* theirs = other->PlayParticle(*prefab, {5.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(theirs->IsIdle());
+    EXPECT_TRUE(mine->IsIdle()) << "playing one factory's effect does not wake the other's";
+    EXPECT_FALSE(mine->GetGameObject().ActiveSelf());
+
+    // Both effects are idle now, and each factory finds its own again.
+    world.RunFrames(20, Frame);
+    EXPECT_EQ(effects->PlayParticle(*prefab, {0.0f, 0.0f, 0.0f}, 0.0f), mine);
+    EXPECT_EQ(other->PlayParticle(*prefab, {5.0f, 0.0f, 0.0f}, 0.0f), theirs);
+    EXPECT_EQ(effects->PreparedObjects(*prefab), std::vector<Game::EffectParticle*>{mine});
+    EXPECT_EQ(other->PreparedObjects(*prefab), std::vector<Game::EffectParticle*>{theirs});
 }
 
 TEST_F(EffectPoolTest, PlayStartsEverySystemOfTheEffectEvenOnInactiveChildren) {
